The interactive shell takes test routines only one line at a time, so a technician who repeats the same sequence of register writes and reads has to retype it at every session. Let a line `< FILE` at the shell's prompt run the test routines that the file holds, in order, as if each were typed there, `exit` and `quit` included. Blank lines and lines starting with `#` are skipped. A file with a NUL byte or a nested `< FILE` line is refused with its line number before any routine runs. The shell's opening text should mention the new form.

The loop in `Shell` has one source of routines, which is the line the person just entered. Once a line is neither empty input, `exit` or `quit`, nor a line with a problem, it is remembered by the editor if there is one, echoed to the window if there is one, and handed to `menu_.testRoutines().Execute`. A bring-up sequence of twenty register accesses therefore means twenty entered lines, every time.

Feeding the shell from a redirected standard input helps only partly, because the file then takes the person's place for the whole session. What is missing is the mixed use: run the prepared part, look at the answers, then go on by hand in the same session. A script of subcommands does not cover this either, since a script is not allowed to run a shell.

I want a form that cannot collide with a test routine. The routines are named by one letter each, with `?` for the help, so a word such as `run` or `load` could be read as a routine with arguments. The character `<` is not a letter, and it already suggests reading from a file to anyone who uses a command line. Today such a line goes to `Execute` whole, which probably answers it as an unknown command, so nobody relies on it.

For the recognition, `RoutineFileNamed` looks at the first character that is neither a space nor a tab. If it is `<`, the rest of the line without its outer blanks is the file's name; otherwise the line is an ordinary routine. Taking the whole rest rather than one word lets a name contain spaces. With the input `  <  my file.txt  ` the mark is at index 2, the name starts at index 5 and ends at index 15, so the result is the 11 characters `my file.txt`.

A bare `<` gives an empty name. I do not want that to reach the file system, where it could come back as a puzzling error about a directory. `RunRoutineFile` complains that no file is named after the mark and returns to the prompt.

For reading the file, `ReadScript` already does the work: it returns the text, or it prints one line that names the file and says why it cannot be had. Its one trap here is that `-` means the standard input. In a shell that would swallow the lines still to be typed, and for a client served by a host it would read the host's input instead of the client's. Passing the name through `AbsolutePath` first removes the trap, because a file called `-` then arrives with its directory in front. The diagnostic also shows the full path, which tells the person where the file was looked for.

The content is checked completely before any routine runs. Routines write registers, so stopping halfway through because line 12 is unusable would leave the board in a state nobody asked for. `ParseRoutines` therefore collects the runnable lines and returns the first problem with its line number. A NUL byte is refused because it would end a file name early in a configure routine, which is the same reason the prompt has for refusing such a line through its `problem` text.

A `< FILE` line inside a file is refused as well. Allowing it would need a depth limit or a check for a file that names itself, and the benefit for short test sequences is small. If the third line of a file is `< other.txt`, the person reads `test routine line 3: a file of test routines cannot run another`, and the first two lines have not run either.

Two small differences from typed lines are needed for files. `std::getline` leaves a carriage return at the end of each line of a file written on Windows, so I strip it; otherwise it would become part of the last argument, or keep `exit` from being recognised. Comments starting with `#` are skipped along with blank lines, since a file that is kept needs room for notes. A `#` typed at the prompt still goes to `Execute` as it does now.

`exit` and `quit` deserve a decision. Files that people already pipe into the shell may well end with one of them, and the natural reading of "as if typed" is that the shell ends. I move the comparison into `LeavesShell` so that the prompt and the file use one rule, and `RunRoutineFile` returns false when it meets such a line, on which the loop breaks. The code after the loop that resets `prompts_.interactive` and `output_.everything` still runs, because I use `break` and not a return.

Take a file with the lines `# registers`, `r 10`, an empty line, `r 11` and `exit`. Under the present code, entering `< regs.txt` passes that literal text to `Execute` and the file is never opened. Under the new code the collected routines are `r 10`, `r 11` and `exit`; the first two run in that order, and the third leaves the shell. Without the last line, the prompt comes back after `r 11`.

The answers need their questions beside them. A typed line is already on the screen, but a line from a file is not, so each one is shown after the shell's prompt text before it runs, unless the session is quiet. The window's echo belongs to executing a routine whatever its source, so I put the echo and the `Execute` call together in `RunRoutine`. The window then shows the individual routines, not the `< FILE` line, while the editor's history keeps the `< FILE` line as typed.

Ending signals follow the rule the session has elsewhere: the running step finishes and the next one does not start. The loop over the file checks `PendingSignal` and `ClientGone` before each routine. I considered letting Enter stop the file too, but with redirected input the next waiting line would count as that Enter and cut the file short. A waiting routine inside a file can still be stopped by itself, and the file then goes on with its next line.

The opening text gets a second line about `< FILE`, after the existing sentence, which keeps its wording. Tests should pin down the order of the library calls for a file with comments and CRLF ends, that a NUL byte or a nested file on a late line causes no library call at all, that `exit` in a file ends the shell, that a missing file leaves the prompt usable, and that `< -` does not consume the remaining input. An ordinary typed routine should give the same calls and the same window echo as before.

@@ -33,6 +33,11 @@
 // the CPU keep running.
 constexpr std::int32_t kEndAsExit = OMRIX_DEINIT_EXIT;
 constexpr std::int32_t kEndLinesAtRest = OMRIX_DEINIT_FOR_JTAG;
+
+// At the shell's prompt, what stands before the name of a file of test routines: no routine
+// begins with it.
+constexpr char kRoutineFileMark = '<';
+constexpr const char* kBlanks = " \t";
 
 std::string ResultOf(const commands::StepFailure& failure) {
   return commands::FailureText(failure);
@@ -92,6 +97,40 @@
 // A client's going ends its script as a signal ends one: the running subcommand finishes.
 bool ClientGone() { return CurrentRemote() != nullptr && CurrentRemote()->Gone(); }
 
+// Whether a line of the shell, typed or from a file, ends it.
+bool LeavesShell(const std::string& line) { return line == "exit" || line == "quit"; }
+
+// The name behind the mark ("" when there is none), or nothing when the line is no request
+// to run a file. The name may hold blanks.
+std::optional<std::string> RoutineFileNamed(const std::string& line) {
+  const std::size_t mark = line.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || line[mark] != kRoutineFileMark) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(kBlanks, mark + 1);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The test routines of a file's text, without its blank lines and comments, all checked
+// before any runs; "" or the first problem.
+std::string ParseRoutines(const std::string& text, std::vector<std::string>& routines) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "test routine line " + std::to_string(number) + ": ";
+    // As at the prompt: a file name would end at the NUL.
+    if (line.find('\0') != std::string::npos)
+      return where + "a NUL byte (is it a UTF-16 file?)";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (RoutineFileNamed(line)) return where + "a file of test routines cannot run another";
+    routines.push_back(line);
+  }
+  return "";
+}
+
 class Session {
  public:
   Session(const commands::Library& library, bool quiet, std::int32_t endMode)
@@ -342,12 +381,43 @@
     toWindow_(text);
   }
 
-  // The test routines at a prompt, each line as the dialog's command field takes it. Only a
-  // terminal gets the line editor; other input is read as it comes, byte for byte.
+  void RunRoutine(const std::string& line) {
+    if (toWindow_) toWindow_(line + "\n");  // echoed, as the dialog echoes a command
+    menu_.testRoutines().Execute(line);
+  }
+
+  // A file's test routines, each as if typed at the prompt; false when one of its lines
+  // leaves the shell. A file that cannot be run is complained of, and the shell goes on.
+  bool RunRoutineFile(const std::string& name) {
+    if (name.empty()) {
+      Complain(std::string("no file is named after '") + kRoutineFileMark + "'");
+      return true;
+    }
+    // Made absolute, a file called "-" is not taken for the standard input.
+    const std::optional<std::string> text = ReadScript(AbsolutePath(name));
+    if (!text) return true;
+    std::vector<std::string> routines;
+    const std::string error = ParseRoutines(*text, routines);
+    if (!error.empty()) {
+      Complain(error);
+      return true;
+    }
+    for (const std::string& routine : routines) {
+      if (PendingSignal() != 0 || ClientGone()) break;
+      if (LeavesShell(routine)) return false;
+      if (!quiet_) Show(kShellPrompt + routine + "\n");  // nobody typed it
+      RunRoutine(routine);
+    }
+    return true;
+  }
+
+  // The test routines at a prompt, each line as the dialog's command field takes it, or a
+  // file of them by its name behind the mark. Only a terminal gets the line editor; other
+  // input is read as it comes, byte for byte.
   int Shell() {
     if (!quiet_)
       Show(std::string("\ntest routines: ? for help; exit, quit or ") + EndOfInputKeys() +
-           " to leave\n");
+           " to leave\n" + kRoutineFileMark + " FILE to run the test routines in a file\n");
     prompts_.interactive = true;
     output_.everything = true;
     std::optional<LineEditor> editor;
@@ -359,16 +429,19 @@
                                               : editor ? editor->ReadLine(problem)
                                                        : ReadInputLine();
       if (!line || PendingSignal() != 0) break;
-      if (*line == "exit" || *line == "quit") break;
+      if (LeavesShell(*line)) break;
       if (problem.empty()) problem = LineProblem(*line);
       if (!problem.empty()) {
         Complain(problem);
         continue;
       }
-      if (line->find_first_not_of(" \t") == std::string::npos) continue;
-      if (editor) editor->Remember(*line);     // a client remembers its own lines
-      if (toWindow_) toWindow_(*line + "\n");  // echoed, as the dialog echoes a command
-      menu_.testRoutines().Execute(*line);
+      if (line->find_first_not_of(kBlanks) == std::string::npos) continue;
+      if (editor) editor->Remember(*line);  // a client remembers its own lines
+      const std::optional<std::string> routineFile = RoutineFileNamed(*line);
+      if (!routineFile)
+        RunRoutine(*line);
+      else if (!RunRoutineFile(*routineFile))
+        break;
     }
     prompts_.interactive = false;
     output_.everything = false;
